PackIntensityIndices costs almost as much for a tiny image as for a large one. When the caller has no filled count table, mapping a 2×1 image still goes through a table with a counter for all 65536 possible texel values. The smaller levels of a mipmap chain pay this price again and again.

Small images that come without a filled count table should be mapped at a cost that follows their own texel count, with no table storage. The index bytes and return values must stay exactly as they are, and larger images and calls that bring a filled table should keep working as they do now.

PackIntensityIndices hands its arguments to PackIndices as an IndexJob and does nothing else. PackIndices is built around a CountTable: it searches the nearest entry once for each 16-bit value that occurs, then maps the texels by lookup. If the caller gives no filled table, it makes one, which means 256 KiB of zeroed storage, a counting pass, and a walk over all 65536 cells.

That is a good trade for a large texture, where many texels share few values. For a small image the fixed part dominates. The mipmap fill calls PackIntensityIndices without a table, so the small levels of a chain probably spend nearly all their mapping time clearing and walking cells that stay zero.

Take a 2×1 image whose two texels are both 0x0580, with a two-entry palette of 0x0000 and 0x0600. Today a table is allocated, one counter reaches 2, and 65536 cells are visited to find that one value. The distance to entry 0 is 25 + 16384 and to entry 1 is 1 + 16384, so both texels map to index 1. With two entries the indices are 4-bit, and the output is the single byte 0x11.

PackIndices already has a way to work without a table: when storage cannot be had, it calls WriteIndices with the search itself. The result is the same, because ValueSearch gives the exact nearest entry, with the lowest index winning a tie, whatever it searched before. I can therefore take that route on purpose for small images, using the same WriteIndices so that the byte and nibble layout still comes from one place.

Changing PackIndices itself would also affect the colour builder, and that deserves its own decision about what counts as small. Here I keep the choice in PackIntensityIndices. I also give ValueSearch<IntensityEntries> one alias, IntensitySearch, so that the direct route and both table routes clearly use the same search.

The table has one real advantage that a plain texel-by-texel search loses: a repeated value is searched once. Small intensity images often have flat areas, so I put a memo of 256 slots in front of the search, inside an object on the stack. Each slot holds a key and an index. The key is the texel plus one, so a key of 0 marks an unused slot and texel 0x0000 needs no special case.

The slot number is intensity plus alpha, modulo 256. When alpha is constant, all 256 intensities fall in different slots, and the same holds for alpha when intensity is constant. Those are the usual shapes of opaque grey images and white masks. Where intensity equals alpha, values share a slot in pairs, which is acceptable. An exclusive or of the two bytes would be worse, because it would send that whole diagonal to slot 0.

A collision can never give a wrong index, since the full value is compared through the key. For example, 0x0102 and 0x0201 both use slot 3, but their keys are 0x0103 and 0x0202, so the second one is searched and replaces the first. The worst case is one search per texel, which is bounded by the size limit.

In the 2×1 example, the first 0x0580 goes to slot 5 + 128 = 133, misses, and is searched for index 1. The second finds key 0x0581 there and takes index 1 without a search. The output is again 0x11, with no table allocated and no cells walked.

I set the limit at 1024 texels, a 32×32 image, and include that size. It is far below the 65536 cells of the table, so even an image with no repeated value does modest work. This is a judgement rather than a measured break-even point, and it can be tuned later. The product of width and height is taken in 64 bits, so that a huge image cannot wrap round to a small number where std::size_t is 32 bits. A 64×64 image has 4096 texels and still goes to PackIndices.

Two kinds of call must not take the direct route. A filled table from the caller is documented as being overwritten, so such a call goes to PackIndices as before, even for a small image. A null pointer, or a count of 0 or above 256, also goes there, so the answer of 0 still comes from the code that gives it today. A table object that is present but empty counts as no table, which matches how PackIndices treats it. IndexIntensityTexels keeps its behaviour, because its checks on the containers live in IndexTexels, and its usual caller probably has a filled table from the palette build anyway.

Tests should compare the bytes of both routes: map the same small image once without a table and once with a filled one, for a count of 16 and for 256, including an odd width so that the padding nibble is covered. Sizes of 1024 and 1025 texels pin down the limit, and an image that alternates 0x0102 and 0x0201 exercises the shared slot. The existing expectations for a count of 257 giving 0 and 256 giving 1 on a 2×1 image still hold: the first goes to PackIndices, and the second is now mapped directly.

@@ -1,6 +1,9 @@
 // The intensity-alpha palette builder: median cut over the IA88 space, where
 // intensity and alpha are two ordinary 8-bit axes (no alpha-first rule, no
 // alpha term in the distance).
+//
+// Small images are mapped to indices texel by texel, without a count table:
+// clearing and walking its 65536 cells would cost more than the searches.
 #include <cstdint>
 
 #include "texelkit/convert/converters.h"
@@ -11,9 +14,23 @@
 namespace texelkit {
 namespace {
 
+// The nearest-entry search of every mapping in this file.
+using IntensitySearch = ValueSearch<IntensityEntries>;
+
+// The most texels (a 32 × 32 image) that are mapped without a count table.
+constexpr std::uint64_t kFewTexels = 1024;
+
 constexpr std::uint16_t Pack(unsigned i, unsigned a) {
   const int fields[2] = {static_cast<int>(i), static_cast<int>(a)};
   return IntensityEntries::Word(fields);
+}
+
+// The slot of a value in RecentSearch: intensity plus alpha, modulo 256, so
+// that values which differ in only one of the two never share a slot.
+constexpr unsigned SlotOf(std::uint16_t word) {
+  int fields[2] = {};
+  IntensityEntries::Fields(word, fields);
+  return static_cast<unsigned>(fields[0] + fields[1]) & 0xFFu;
 }
 
 // Calls visit(i, a, count) for every count-table cell inside the box.
@@ -73,6 +90,39 @@
   }
 };
 
+// IntensitySearch with a memo of recent answers, so that a value that returns
+// is searched again only when another value has taken its slot.
+class RecentSearch {
+ public:
+  RecentSearch(const std::uint16_t* palette, unsigned count) : search_(palette, count) {}
+
+  std::uint8_t operator()(std::uint16_t texel) {
+    Slot& slot = slots_[SlotOf(texel)];
+    const std::uint32_t key = texel + 1u;
+    if (slot.key != key) slot = Slot{key, search_(texel)};
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t key;  // the value plus 1; 0 while the slot is unused
+    std::uint8_t index;
+  };
+
+  IntensitySearch search_;
+  Slot slots_[256] = {};
+};
+
+// Whether `job` is mapped without a count table: it is small, its arguments
+// are ones PackIndices accepts, and the caller brings no filled table (which
+// PackIndices would have to overwrite).
+bool IsMappedDirectly(const IndexJob& job, const CountTable* counts) {
+  if (counts != nullptr && !counts->empty()) return false;
+  if (job.out == nullptr || job.in == nullptr || job.palette == nullptr) return false;
+  if (job.count == 0 || job.count > 256) return false;
+  return std::uint64_t{job.width} * job.height <= kFewTexels;
+}
+
 }  // namespace
 
 bool CutIntensityMedians(const CountTable& counts, std::uint16_t* palette, unsigned n) {
@@ -88,12 +138,17 @@
 }
 
 int IndexIntensityTexels(DELIVER* target, const DELIVER* source, CountTable* counts) {
-  return IndexTexels<ValueSearch<IntensityEntries>>(target, source, IA88, CI4_IA, CI8_IA, counts);
+  return IndexTexels<IntensitySearch>(target, source, IA88, CI4_IA, CI8_IA, counts);
 }
 
 int PackIntensityIndices(std::uint8_t* out, const std::uint8_t* texels, std::uint32_t width, std::uint32_t height,
                          const std::uint16_t* palette, unsigned count, CountTable* counts) {
-  return PackIndices<ValueSearch<IntensityEntries>>(IndexJob{out, texels, width, height, palette, count}, counts);
+  const IndexJob job{out, texels, width, height, palette, count};
+  if (!IsMappedDirectly(job, counts)) return PackIndices<IntensitySearch>(job, counts);
+  // The same indices as PackIndices gives: both searches are exact.
+  RecentSearch search(palette, count);
+  WriteIndices(job, [&search](std::uint32_t texel) { return search(static_cast<std::uint16_t>(texel)); });
+  return 1;
 }
 
 DELIVER* IA88ToCI8_IA(const DELIVER* source) {
